When the buy popup offers a square that the current player cannot pay for, nothing on it says so. The player finds out by pressing Buy, and then gets a fail sound with no reason and no figures.

Make the offer say it up front: the price should stand out in a warning colour when the player's cash is below it as the popup opens, and look normal again at the next offer the player can afford. A refused Buy should also show the player's cash next to the price, so the choice between auctioning and leaving is an informed one.

When the popup opens, onEnable fills the price table through PriceDetailsScript::showTableOf and then decides about the rewarded video button. Neither step looks at the player's cash. The comparison with the price happens only when Buy is pressed, and a refusal there plays buttonClickFail and returns. The information exists, but it arrives late and only as a sound, which says nothing to someone who plays muted.

I want two signals for the same fact: a warning colour on the price while the offer is on screen, and the two figures when Buy is refused. Both must follow exactly the rule the press uses, or the popup could show a red price and then sell the square anyway. So I move the comparison into a small helper, canAfford, which is true when cash is at least the price, and I use it in onEnable and in update. The present test is cash below price, so its negation is the same rule and no purchase changes its outcome.

Take a price of 1200 and cash of 900. Today the popup opens with the price in its usual colour, and pressing Buy gives the fail sound and leaves the popup open. With the change, the price is already red when the popup opens. Pressing Buy still plays the fail sound and leaves the popup open, and it also sends "900 / 1200" to the message line. With a price of 200 and cash of 200, the price keeps its usual colour and Buy goes through, as it does now; at 199 the price is red and Buy is refused.

The harder part is putting the colour back. The texts live as long as the scene, so a red price left by one offer would still be red at the next, even for a rich player. I need the colour the scene gave each text, and I don't want to hard-code a guess for it. A new member on the component would mean changing its declaration, so I keep the remembered colours in the game session through GameSession::part, which SoundEffects and InputManager already use for their own values. A plain static would be wrong here, because games on several threads must not share state.

The remembered colour has to survive a few awkward cases. If a price text is already in the warning colour and a colour is remembered for it, the red came from an earlier showing and the remembered colour stands. In any other case the current colour is the scene's own, so I remember it afresh. This also covers a reloaded scene, whose new texts start in their own colour, and a scene that happens to use the same red from the start. I store colours and no TextMesh pointers, so nothing in the session can dangle after a scene is gone.

I considered restoring the colour in onDisable. That callback also runs while a scene unloads, and I would have to be sure the table texts are still alive at that point. Resetting at the next onEnable avoids the question, and a hidden popup that keeps a red text harms nobody. I replace only the red, green and blue components and leave alpha as it is, so any fade on the text keeps its value.

I treat the price text of all three tables alike instead of working out which one is showing. showTableOf hides the tables of the other kinds, so colouring their texts has no visible effect, and each table has its own slot for its remembered colour. A table may be null and a table may lack a price text, so both are checked. If there is no current player, nothing is marked, since there is no cash to compare with.

For the refusal I use GameMenuController::showMiniInfo, the existing one-line message in the middle of the screen, which does nothing when there is no controller. I keep the text to two numbers and a slash, because square titles exist in English and Russian and a hard-coded English sentence would be out of place. Cash comes first and the price second. Whether the message line is drawn above an open popup still has to be checked in the running game; if it is covered, the red price still carries the warning.

The mark is worked out once, when the popup opens, and not every frame. Cash probably does not move while the offer is up. If it does, the press still decides from fresh values, so the colour is only a hint and can't block or allow a purchase.

A test should open the offer with cash one below the price and expect the warning colour, then reopen it with cash equal to the price and expect the original colour back, alpha included. Opening it twice in a row while short of cash, and then once with enough, pins the case where the red could be mistaken for the scene's colour. A refused Buy should leave the popup active, the cash unchanged and the message showing both numbers.

@@ -3,8 +3,16 @@
  * video, auction it or leave it. A choice that goes through hides the popup and then has to end
  * the turn once, either here through turnCompleted or by the auction when openAuction succeeds.
  * Square and player are fetched again at the press, so nothing is carried over from onEnable.
+ * A price above the player's cash is shown in a warning colour from the start; that is only a hint,
+ * and the press decides for itself.
  */
 #include "game/ui/BuyMenuScript.h"
+
+#include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +23,7 @@
 #include "game/players/PawnScript.h"
 #include "game/presentation/SoundEffects.h"
 #include "game/services/AdsController.h"
+#include "game/session/GameSession.h"
 #include "game/setup/GameManager.h"
 #include "game/turn/PawnController.h"
 #include "game/ui/GameMenuController.h"
@@ -31,6 +40,33 @@
 
 void play(engine::AudioClip* SoundEffects::*clip) { SoundEffects::playSound(SoundEffects::clip(clip)); }
 
+// Cash equal to the price is enough: at a price of 200, 200 buys and 199 is refused.
+bool canAfford(const AbstractPlayer& player, const LandScript& land) { return player.getCash() >= land.price; }
+
+// The colour of a price the player cannot pay.
+const glm::vec3 kOutOfReach{0.85f, 0.15f, 0.1f};
+
+// The colours the scene gave the price texts of the land, transport and company tables, kept in
+// the game session while a text may be showing the warning colour instead.
+struct PlainPriceColors {
+    std::array<std::optional<glm::vec3>, 3> colors;
+};
+
+// Gives the price text of every table the warning colour, or its own colour back. The tables that
+// are hidden are treated alike, so none keeps a warning from an earlier showing.
+void markPrices(const std::array<PriceDetailsScript*, 3>& tables, bool outOfReach) {
+    auto& plainColors = GameSession::current().part<PlainPriceColors>().colors;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i] || !tables[i]->price) continue;
+        glm::vec4& color = tables[i]->price->color;
+        std::optional<glm::vec3>& plain = plainColors[i];
+        // A text in the warning colour was marked earlier, so what is remembered stands; any other
+        // colour is the scene's own.
+        if (!plain || glm::vec3(color) != kOutOfReach) plain = glm::vec3(color);
+        color = glm::vec4(outOfReach ? kOutOfReach : *plain, color.a);
+    }
+}
+
 }  // namespace
 
 void BuyMenuScript::onEnable() {
@@ -41,6 +77,9 @@
     // showing.
     if (title) title->text = land->type == LandType::Land ? land->title() : "";
     PriceDetailsScript::showTableOf(*land, landPriceDetails, transportPriceDetails, companyPriceDetails);
+    // Without a player there is no cash to compare with, and the price keeps its own colour.
+    const AbstractPlayer* player = currentPlayer();
+    markPrices({landPriceDetails, transportPriceDetails, companyPriceDetails}, player && !canAfford(*player, *land));
     // Offered while the advertising service has a rewarded video (never online).
     if (rewardedVideoButton) rewardedVideoButton->setActive(!GameManager::instance().isOnline && AdsController::isRewardedAvailable());
 }
@@ -79,9 +118,13 @@
     AbstractPlayer* player = currentPlayer();
     PawnController* pc = PawnController::instance();
     if (!land || !player || !pc) return;
-    // Cash equal to the price is enough: at a price of 200, 200 buys and 199 is refused. A refusal
-    // leaves the popup open for another choice.
-    if (buy && player->getCash() < land->price) return play(&SoundEffects::buttonClickFail);
+    // A refusal leaves the popup open for another choice and shows the cash against the price, as
+    // bare numbers that need no translation.
+    if (buy && !canAfford(*player, *land)) {
+        play(&SoundEffects::buttonClickFail);
+        GameMenuController::showMiniInfo(std::to_string(player->getCash()) + " / " + std::to_string(land->price));
+        return;
+    }
     play(&SoundEffects::buttonClick);
     gameObject().setActive(false);
     if (buy) {
